During a transfer on a terminal, a progress line longer than the window is wide wraps onto the next row. The redraw then clears just the row the cursor is on, so every page step leaves a stale row behind. The progress line should fit the current window width, shortening the page text with "..." and keeping the time left readable where there is room.

draw_progress joins the escaped page line and the estimate and writes the result whatever its length. The in-place redraw relies on kClearLine, which is a carriage return followed by the sequence that clears to the end of the row. Both act on the cursor's row alone. Once the text has wrapped, the rows above it stay on the screen, and the next step draws below them.

Take a window of 40 columns, the page line "Page 12 of 64 written to the left controller" (44 characters) and 15 seconds left. The present text has 55 characters, so it fills one row and puts 15 characters on the next, and the redraw clears only those 15. With the new lines the room is 39 characters, of which ", 15 s left" takes 11. The page line is cut to 28, which gives "Page 12 of 64 written to ..., 15 s left". In a window of 80 columns the 55 characters fit into 79, so the text comes out as it does today.

I could instead remember how many rows were used and move the cursor up before clearing. That needs more escape sequences, and this class also supports terminals without them, as the check of escapes_ shows. A line that never wraps suits both. I shorten the page line rather than the tail, because the estimate is the part that draw_progress adds and is short. If the window is too narrow even for the estimate, the second call of shortened cuts the whole text to the room. I leave the last column free because some terminals wrap as soon as it is filled.

The cut must not split a UTF-8 character, so shortened steps with utf8_length and counts a malformed byte as one character. It counts characters, not display cells, so double-width characters can still take more columns than it assumes. drawn_width_ needs care too: it is a byte count used for blanking with spaces, and with multi-byte text it could exceed the window and wrap by itself. Limiting it to the room prevents that. The width is asked for at each draw, on the same stream that out writes to, so a resized window counts from the next page step. If the terminal reports no width, the room is npos and nothing is cut.

A test should run a transfer on a pseudo-terminal with its window size set to 40 columns and check that each drawn line has at most 39 characters and ends with the estimate. It should also cover a page line with multi-byte characters at the cut, TERM=dumb, where the run of spaces must stay within 39, and a width of 0, where the full text must appear. A window of about 8 columns pins down the second cut.

@@ -8,6 +8,7 @@
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
 namespace {
 // Back to the start of the line, and the line cleared.
 constexpr const char* kClearLine = "\r\033[K";
+
+// How many characters fit on one row of the terminal `fd` without wrapping; npos when it does
+// not tell its width. The last column stays free: some terminals wrap as soon as it is filled.
+std::size_t row_room(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// `text` in at most `limit` characters: a longer one is cut between characters and ends in "...".
+std::string shortened(const std::string& text, std::size_t limit) {
+    const std::size_t dots = std::min<std::size_t>(limit, 3);
+    std::size_t cut = 0;  // where the dots go if the text proves too long
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (count == limit - dots) cut = at;
+        if (count == limit) return text.substr(0, cut) + std::string(dots, '.');
+        // A byte that starts no well-formed character counts as one.
+        at += std::max<std::size_t>(utf8_length(std::string_view(text).substr(at)), 1);
+    }
+    return text;
+}
 }  // namespace
 
 void ConsoleFeedback::log(const std::string& line) {
@@ -114,13 +137,19 @@
     const auto per_page = (steady_clock::now() - started_) / std::max(position_, 1);
     const auto left = ceil<seconds>(per_page * std::max(total_ - position_, 0)).count();
     std::ostream& out = setup_.to_stderr ? std::cerr : std::cout;
-    const std::string text = terminal_text(page_line_) + ", " + std::to_string(left) + " s left";
+    const std::string estimate = ", " + std::to_string(left) + " s left";
+    // A wrapped line could not be cleared whole, so the text is kept to one row. The page line
+    // gives way first; the estimate is cut only when the row is too short even for it.
+    const std::size_t room = row_room(setup_.to_stderr ? STDERR_FILENO : STDOUT_FILENO);
+    const std::size_t page_room = room - std::min(room, estimate.size());
+    const std::string text = shortened(shortened(terminal_text(page_line_), page_room) + estimate, room);
     // Without escapes, the first draw has nothing to overwrite.
     if (escapes_ || drawn_) clear_line(out);
     out << text << std::flush;
     drawn_ = true;
-    // The width lets clear_line blank the line with spaces when escapes are off.
-    drawn_width_ = text.size();
+    // The width lets clear_line blank the line with spaces when escapes are off; it counts bytes,
+    // so it is held to the row as well.
+    drawn_width_ = std::min(text.size(), room);
 }
 
 void ConsoleFeedback::clear_progress() {
